Some Chromium harm tests take something absent for a result. An honest window that makes no call while it is measured scores a worst wait of 0 ms, which reads as perfect. The frame count is skipped when the hostile page does not say which try it ran. A renderer that exits while the sandbox test reads it counts as unsandboxed. The test that kills Chromium passes its process id to `kill` unchecked. Silent pages and missing reports should fail, ended renderers should be left out, and only a real process id should be signalled. Checks on live pages and processes must stay as strict as now.

These tests draw conclusions from things that can vanish or stay silent: a page's counters, its report about itself, and processes under `/proc`. In four places the present code gives an absent reading a meaning it does not have. Two of these hide a failure, one can produce a failure that says nothing about Chromium, and one can send a signal to the wrong processes. I treat them as one problem, because the question is the same each time: did we read a value, or did we read nothing?

`WorstWaitWhile` is the most important. It sets `window.results.worst` to 0, pumps while `busy` holds, pumps another 100 ms for "a last call or two", and returns whatever the counter holds. The only failure it reports is -1, when the evaluation itself fails. A page that still evaluates scripts but has stopped making its own calls leaves the counter at 0, and 0 is returned as if it were the slowest call.

Take a steady window whose periodic calls never start. Today the evaluation succeeds, `value.asDouble()` gives 0.0, and the helper returns 0.0. A caller that only rejects negative numbers and large ones accepts that, so the worst possible outcome looks like the best one. With the new lines the same window ends as -1, which such a caller rejects. A window whose slowest call took 12.5 ms returns 12.5 before and after.

I don't want to turn 0 into -1 immediately. The helper can be called with a very small `ms`, and then the page has had little more than a tenth of a second to finish a call. On a busy machine the first call may still be under way. So the helper will keep reading the counter, for at most 10000 ms, until it is no longer 0. In the normal case the first reading is already positive and nothing gets slower. An evaluation that fails still gives -1 and ends the wait at once.

The wait also copes with a coarse clock in the page. If one very quick call were measured as exactly 0, the next ones would soon raise the counter. The counter probably holds the maximum of the page's calls, since the helper's comment calls it the slowest, so waiting longer cannot lose a slow call that was already recorded. A slow call that completes during the extra wait is counted too, and it should be. The comment above the helper has to change as well, because -1 now covers a page that made no call.

The frame check has a similar hole. The comparison of `framesWithObject` with 10 runs only if the page's own `what` equals "frames". If the page reports no `what`, or another one, the comparison is skipped without any message. The test already knows which try it opened, because the address in `t.url` carries `do=frames`, so I will let that address decide.

With a report that lacks both fields, the present condition is false and nothing is compared. Under the new condition the missing `framesWithObject` converts to 0, and 0 is not 10, so the test fails as it should. With a good report of 10 frames both versions make the same comparison and pass. A flag set inside the branch and checked after the loop would also work, but it needs three places to say what one condition says.

The sandbox test has the opposite fault. It reads a process's command line, counts it in `renderers`, and only then reads its `Seccomp` field. If the renderer exits between those two reads, the status file cannot be opened, `field` returns an empty string, and the process is counted but not counted as sandboxed. With two renderers, one of which exits at that moment, the present lines end with `renderers` at 2 and `sandboxed` at 1, and the equality fails although no running renderer lacks the sandbox.

The order of the reads fixes this. I will read `Seccomp` first and then ask whether the process still runs. If it does, the value was read from a living process and must count. If it does not, the process is left out of both totals, so the same example ends with 1 and 1. A process that has exited but has not been waited for still has a status file, so the presence of the file is not enough: its `State` begins with `Z`, and that has to count as ended too.

I considered repeating the scan until the two totals agree, and decided against it. That would let a renderer run without its sandbox for a while and still pass, which is a weaker check than today's. One scan that ignores only ended processes keeps the demand on running ones unchanged, and `EXPECT_GT(renderers, 0)` still fails if the scan finds no renderer. The comparison with `2` becomes exact instead of a search for the character, which makes no difference for the values 0, 1 and 2 that the field takes.

The last place is `kill(first, SIGKILL)`. To `kill`, a negative or zero id is no harmless error: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. If the connection ever had no process and gave such a value, the test would end the test runner, and perhaps a developer's whole session, instead of failing. An `ASSERT_GT(first, 1)` ahead of the signal stops the test there. The sandbox test uses the same id as the root of its search, so it gets the same assertion. For a running Chromium the id is an ordinary positive number and nothing changes.

The `/proc` reading now lives in two lambdas inside the sandbox test, where nothing else can exercise it. I will move it to small functions at file scope, in an unnamed namespace so that they cannot clash with other test files linked into the same program. The climb through the parents keeps its limit of five steps. A parent that vanishes midway still reads as 0, which ends the climb with false. The status reader drops the blanks after the colon, so that values can be compared directly.

Waiting for a real renderer to exit at the right moment would not give a dependable test, so I will pin the readers down with a child process that the test controls. While the child pauses, it must read as running, with the test as its parent. After it is killed, `waitid` with `WNOWAIT` leaves it unreaped, which makes the state with a status file but no running process certain rather than a matter of timing. After `waitpid` its fields must read as empty. The child calls only `pause`, which is safe after `fork` even if other threads exist. This test needs no Chromium, so it also runs where the fixture skips, and as root.

What remains is to be sure that the stricter readings hold for a healthy program. The steady page is described as calling every 20 ms, so a positive worst value should appear almost at once, and a synchronous call that leaves the page's process should take measurable time. The frames try already has to report 10 when it names itself. The page's script still has to be checked to confirm that it raises `worst` after each call, but the name and the reset to 0 strongly suggest it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,62 @@
 
 #include "chromium_fixture.h"
 #include "win/user.h"
+
+namespace {
+
+// The value of field `name` ("PPid", "State") in the status of process `pid`, without the blanks
+// before it; empty when the process has gone.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// Whether `pid` is a process that has not ended; one that ended keeps its status until its
+// parent has waited for it.
+bool Runs(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether `from` is among the nearest five ancestors of `pid`.
+bool DescendsFrom(pid_t pid, pid_t from) {
+  for (int up = 0; up < 5 && pid > 1; ++up) {
+    pid = std::atoi(StatusField(pid, "PPid").c_str());
+    if (pid == from) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The readers above, over a process's life: it runs, it has ended but is not waited for, it has
+// gone.
+TEST(ChromiumHarmProcesses, AProcessThatEndedDoesNotRun) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(Runs(child));
+  EXPECT_EQ(StatusField(child, "PPid"), std::to_string(getpid()));
+  EXPECT_EQ(StatusField(child, "PPi"), "");  // the beginning of a name is not the name
+  EXPECT_TRUE(DescendsFrom(child, getpid()));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_NE(StatusField(child, "State"), "");
+  EXPECT_FALSE(Runs(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(StatusField(child, "State"), "");
+  EXPECT_FALSE(Runs(child));
+  EXPECT_FALSE(DescendsFrom(child, getpid()));
+}
 
 // The fixture's helpers, over the render side in this process or in a render host.
 template <class Base>
@@ -30,7 +87,7 @@
   }
   // The slowest of the honest window's calls, in milliseconds, while `busy` holds (at most
   // `ms`): the page calls every 20 ms on its own, as a page at work does. -1 when it stopped
-  // answering.
+  // answering, or made no call at all.
   double WorstWaitWhile(xhav::cdp::PageBrowser* steady, const std::function<bool()>& busy, int ms) {
     Json::Value value;
     if (!this->EvaluatePumping(steady, "window.results.worst = 0", &value)) return -1;
@@ -43,7 +100,16 @@
       this->PumpFor(20);
     } while (busy() && std::chrono::steady_clock::now() < end);
     this->PumpFor(100);  // a last call or two
-    return this->EvaluatePumping(steady, "window.results.worst", &value) ? value.asDouble() : -1;
+    // A worst of 0 is no call yet, not a fast one: the first may still be on its way.
+    double worst = 0;
+    this->PumpUntil(
+        [&] {
+          const bool answered = this->EvaluatePumping(steady, "window.results.worst", &value);
+          worst = answered ? value.asDouble() : -1;
+          return worst != 0;
+        },
+        10000);
+    return worst > 0 ? worst : -1;
   }
   // Whether the page's try has ended (its `results.done`).
   bool Done(xhav::cdp::PageBrowser* page) {
@@ -96,7 +162,8 @@
       Json::Value results;
       ASSERT_TRUE(this->EvaluatePumping(page, "window.results", &results));
       if (results["what"] == "hellos") hellos = page->GetId();
-      if (results["what"] == "frames") {
+      // By the address asked for: a page that does not name its try is not passed over.
+      if (std::string(t.url).find("do=frames") != std::string::npos) {
         EXPECT_EQ(results["framesWithObject"].asInt(), 10);
       }
       page->Close(0);
@@ -140,6 +207,8 @@
   ASSERT_NE(OpenSteady(), nullptr);
   ASSERT_NE(OpenSteady(), nullptr);
   const pid_t first = engine.connection().pid();
+  // To kill(), 0 and -1 are not processes but this process's group and all of the user's.
+  ASSERT_GT(first, 1);
   ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(PumpUntil([&] { return factory->size() == 0; }, 20000));
   EXPECT_EQ(log.Count("Chromium has gone: its windows are closed, the next one starts it anew",
@@ -243,31 +312,22 @@
     GTEST_SKIP() << "running as root: Chromium cannot sandbox its renderers there, and the "
                     "engine starts it with --no-sandbox (logged once)";
   ASSERT_NE(OpenSteady(), nullptr);
+  const pid_t chromium = engine.connection().pid();
+  ASSERT_GT(chromium, 1);
   // Chromium's renderers: its processes (the zygote's children) of type renderer.
-  auto field = [](const std::filesystem::path& proc, const std::string& name) {
-    std::ifstream status(proc / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
-    }
-    return std::string();
-  };
-  auto descends = [&](pid_t pid, pid_t from) {
-    for (int up = 0; up < 5 && pid > 1; ++up) {
-      pid = std::atoi(field("/proc/" + std::to_string(pid), "PPid").c_str());
-      if (pid == from) return true;
-    }
-    return false;
-  };
   int renderers = 0, sandboxed = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid <= 0 || !descends(pid, engine.connection().pid())) continue;
+    if (pid <= 0 || !DescendsFrom(pid, chromium)) continue;
     std::ifstream cmdline(entry.path() / "cmdline");
     const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
     if (args.find("--type=renderer") == std::string::npos) continue;
+    const std::string seccomp = StatusField(pid, "Seccomp");
+    // Asked after the reading: a renderer that still runs was read alive, and one that has
+    // ended meanwhile says nothing of the sandbox.
+    if (!Runs(pid)) continue;
     ++renderers;
-    if (field(entry.path(), "Seccomp").find('2') != std::string::npos) ++sandboxed;
+    if (seccomp == "2") ++sandboxed;
   }
   EXPECT_GT(renderers, 0);
   EXPECT_EQ(sandboxed, renderers);
